log_probe takes malformed numbers in its number, big and threads actions badly: some crash it, others are half read, and threads:4 silently reuses 4 as the line count. Anything but a plain decimal number that fits should stop the probe with a usage message naming the action and status 64, so that a mistyped test fails clearly.

The number, big and threads actions convert their text with std::stoll, std::stoul and std::stoi, and the results are used unchecked. These functions throw when the text has no leading number or the value does not fit, and there is no handler around the calls, so number:abc probably ends the probe through std::terminate. They also stop at the first character that is not a digit, so number:12x logs "main: number 12" as if the argument were correct. The threads action has a further trap: without a second colon, arg.find(':') returns npos, npos + 1 wraps to 0, and the substr call yields the whole argument again. threads:4 therefore runs 4 threads with 4 lines each, although no line count was given. For an end-to-end test, a silently wrong line count is worse than a failure.

I want one conversion that either consumes the whole text or ends the probe. std::from_chars suits this better than wrapping the present calls in try blocks: it reports failure through a value, as the program's own error style does, and it returns the position where it stopped. Making the helper a template on the result type lets each action keep the range it has now: long long for number, size_t for big and int for the two thread values. The failure message quotes the whole action, because a bare number would not tell which argument was wrong. Status 64 marks a usage error and stays distinct from the status 2 that DefaultFatalExit gives when the logger cannot be set up.

In the threads action, the position of the separator has to be checked before the text after it is taken. If the separator is missing, the line count becomes an empty text, which the helper rejects like any other malformed number. So threads:4 prints "log_probe: bad number in action threads:4" and exits with 64, and so does threads:4:5x, which today counts as 5 lines. threads:4:5 still gives count 4 and each 5. big:-1 is refused too, because from_chars accepts no minus sign for an unsigned type, whereas std::stoul wraps it to a huge length.

The helper is slightly stricter than the old functions: a leading space or plus sign, which they skip, is now an error. Negative values for number stay valid, and a negative thread or line count still converts and simply makes its loop run zero times. I should still check that no existing test writes its numbers with a plus sign or a space, which is unlikely. A test should pin down status 64 and the message for number:abc, number:12x and threads:4, and check that number:-7 is still logged.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,18 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The whole of `text` as a decimal number; anything else in it, or a value that T cannot
+// hold, is a usage error of `action` and ends the probe with status 64.
+template <class T>
+T ParseNumber(const std::string& action, const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && ptr == end) return value;
+  std::fprintf(stderr, "log_probe: bad number in action %s\n", action.c_str());
+  std::exit(64);
+}
+
 void Act(RunLogger& log, const std::string& action) {
   const size_t colon = action.find(':');
   const std::string verb = action.substr(0, colon);
@@ -47,12 +61,14 @@
   } else if (verb == "err") {
     log.Err(arg);
   } else if (verb == "number") {
-    log.Info("main: number %d", std::stoll(arg));
+    log.Info("main: number %d", ParseNumber<long long>(action, arg));
   } else if (verb == "big") {
-    log.Info(std::string(std::stoul(arg), 'b'));
+    log.Info(std::string(ParseNumber<size_t>(action, arg), 'b'));
   } else if (verb == "threads") {
-    const int count = std::stoi(arg);
-    const int each = std::stoi(arg.substr(arg.find(':') + 1));
+    const size_t split = arg.find(':');
+    const int count = ParseNumber<int>(action, arg.substr(0, split));
+    const int each =
+        ParseNumber<int>(action, split == std::string::npos ? "" : arg.substr(split + 1));
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t) {
       threads.emplace_back([&log, t, each] {
